The engine root promises that it may be started again after a stop, but the checks here end at the first stop. The surface, renderer and leak checks say nothing about a second start on the same window. A program that closes and reopens its view depends on that second start. Cover it: after a stop, a new start on the same window should report the driver as before, put up one surface of its own, draw the whole scene, and stop again without a leak. The existing checks should stay as strict as they are.

`OrvMain::terminate` destroys the scenes, nodes, render contexts and renderer, and its contract says that `init` may then run again. Nothing in these places holds it to that. The driver test ends once `OrvRenderer::getInstance()` and `engine->getRenderer()` are null. The whole run ends at "Orvane - terminate ok.", and the surface test ends when `window.childWindowCount()` is 0. In each case the last thing checked is a stop.

A restart is where leftovers from the first run would do harm. A manager that stays closed, a creator that is not registered again, or a window record still tied to the old surface would all go unnoticed by a check that ends at the first stop. So I want the second start tested at three depths: the surface alone, the renderer's result, and a complete scene with its leak report.

All three need the same steps: `init`, a new `KIND_OPENGL` context, `create` on the existing window record, and `setCurrentRenderContext`. I put these in one helper, `startAgain`, which returns the context, or null when a step fails. Each test can then stop at a single `ASSERT_NE`. The helper reaches the root through `OrvMain::getInstance()`, so it needs only the window record as an argument. It leaves the renderer out, because the surface test does not want one and the driver test has to look at the value `createRenderer` returns.

For the driver test I continue after the existing stop instead of writing a separate test. The `expected` value is already worked out there from the version string, so the second `createRenderer` can be compared with the same number, whether that is `RESULT_OK` or `RESULT_VERSION_TOO_OLD`. After the first stop the log holds `kRendererDone` once. With the restart the renderer is made and terminated a second time, so the count must be 2. I also check that `getRenderer()` is still null between the new start and the new `createRenderer`, which shows that the restart does not bring the old renderer back.

For the whole run I do not want a second copy of the scene. The body that builds it, draws the frames and checks the stop becomes a member of `EngineRunGlTest`, called `runToStop`. `WholeRunLeavesNoLeak` keeps its name and simply calls it. The new test calls it, starts the engine again, and calls it once more. Both runs therefore meet the same demands, including more than 5000 pixels that differ from the clear colour and no GL error.

Another way would be a shorter scene for the second run, perhaps a single mesh. That would be cheaper, but it would leave out most node kinds, and a creator missing after the restart is one of the faults I want to catch. Running the full scene twice costs only a few more frames.

One check in the stop does not survive being run twice. `log.contains` asks whether the no-leak line is anywhere in the log. On the second pass the first run's line already answers yes, so a second stop that wrote no report would still pass that check. I count the line just before the stop and expect one more after it. In the first run, if the log has no such line yet, the count goes from 0 to 1. In the second it goes from 1 to 2, and if the second report is missing it stays at 1 and the check fails. For a single run this is at least as strict as before, since one more line means the line is there.

The other log checks can stay as they are. "bytes unfreed" must appear 0 times and no WARNING tag may be present, and both statements hold for the log as a whole, so they cover both runs together. The last message must be "Orvane - terminate ok.", which after the second stop is the second stop's own line. This relies on the log still being captured after a stop, which is probably so, because the engine's log opens its file again at the next accepted line and appends to it.

The fixture keeps a `renderer` pointer, and the first stop deletes the object it points to. Before the second run I set it to the new renderer, since `drawFrame` probably draws through it. The fixture also puts the viewport over the whole window when it sets up, so I do the same for the new renderer with `OrvTestWindow::kWidth` and `OrvTestWindow::kHeight`, the fixture's default size.

`runToStop` contains `ASSERT_EQ` checks, and a fatal failure inside a called function returns only from that function. In the restart test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not go on to a restart of an engine that was never stopped. The picture name becomes a parameter, because the last frame is kept under a fixed name today and a second run would write over the first one's picture. The existing test still keeps "root_whole_run".

The surface test stays as it is, and a new one follows it. Today two contexts on one record give 2 child windows, and the stop brings that to 0. The new test stops the engine with only the fixture's context, expects 0 child windows and a null `getCurrentRenderContext()`, then starts again. The count must then be 1 and the current context must be the one `startAgain` returned. A second stop brings the count back to 0.

What should be pinned down is therefore the same result from the driver, exactly one surface per start, and one clean leak report per stop. All of this follows from what the engine root documents, so the engine itself should need no change. The opening comment lists what these tests cover, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // The engine root on a real window and driver: the renderer it makes, a
-// renderer made twice, and a whole run from start to stop without a leak.
+// renderer made twice, a whole run from start to stop without a leak, and the
+// same once more after the stopped engine is started again.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -15,6 +16,24 @@
 using EngineWindowTest = OrvWindowTest;
 
 const char kRendererDone[] = "OrvRendererOpenGL::terminate(): done.";
+const char kNoLeak[] =
+    "OrvMemoryAllocator::dumpMemoryLeaks(): Yeah! No memory leak! "
+    "Congratulations! You're a smart pointer man ;)";
+
+// Starts the stopped engine again on the test's window: a new render context
+// on the same window record, made current. Null when a step fails.
+OrvRenderContext* startAgain(OrvWindowInfo* info) {
+    OrvMain* root = OrvMain::getInstance();
+    if (root->init() != 0) {
+        return nullptr;
+    }
+    OrvRenderContext* context = root->createRenderContext(OrvMain::KIND_OPENGL);
+    if (context == nullptr || context->create(info) != 0) {
+        return nullptr;
+    }
+    root->setCurrentRenderContext(context);
+    return context;
+}
 
 }  // namespace
 
@@ -36,6 +55,14 @@
     EXPECT_EQ(log.messagesWith(kRendererDone).size(), 1u);
     EXPECT_EQ(OrvRenderer::getInstance(), nullptr);
     EXPECT_EQ(engine->getRenderer(), nullptr);
+
+    // The next start has no renderer until it makes one, with the same result.
+    ASSERT_NE(startAgain(&window.info), nullptr);
+    EXPECT_TRUE(engine->getRenderer() == nullptr);
+    EXPECT_EQ(engine->createRenderer(OrvMain::KIND_OPENGL), expected);
+    EXPECT_EQ(OrvRenderer::getInstance(), engine->getRenderer());
+    engine->terminate();
+    EXPECT_EQ(log.messagesWith(kRendererDone).size(), 2u);
 }
 
 TEST_F(EngineGlTest, SecondRendererReleasesTheFirst) {
@@ -69,13 +96,16 @@
 class EngineRunGlTest : public EngineGlTest {
   protected:
     EngineRunGlTest() : EngineGlTest(OrvLog::DETAILED_DEBUG) {}
+
+    // A scene with a node of every kind, a few frames presented through the
+    // root, and the stop: nothing the engine allocated is left over. The last
+    // frame is kept as pictureName.
+    void runToStop(const char* pictureName);
 };
 
 }  // namespace
 
-// A scene with a node of every kind, a few frames presented through the root,
-// and the stop: nothing the engine allocated is left over.
-TEST_F(EngineRunGlTest, WholeRunLeavesNoLeak) {
+void EngineRunGlTest::runToStop(const char* pictureName) {
     OrvScene* scene = OrvSceneMgr::getInstance()->createScene("Main_Scene");
     scene->setClearColor(0.1f, 0.1f, 0.1f, 1);
     addCamera(scene, OrvVector4{0, 80, 160, 1});
@@ -131,20 +161,33 @@
         shader->setUniform1f("time", 0.016f * frame);
         const OrvPicture picture = drawFrame(scene);
         if (frame == frames - 1) {
-            picture.keep("root_whole_run");
+            picture.keep(pictureName);
             EXPECT_GT(picture.countNot(26, 26, 26, 1), 5000) << "the scene was drawn";
         }
         engine->swapBuffers();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    engine->terminate();
-    EXPECT_TRUE(
-        log.contains("OrvMemoryAllocator::dumpMemoryLeaks(): Yeah! No memory leak! "
-                     "Congratulations! You're a smart pointer man ;)"));
+    const size_t reports = log.messagesWith(kNoLeak).size();
+    engine->terminate();
+    EXPECT_EQ(log.messagesWith(kNoLeak).size(), reports + 1) << "one clean report per stop";
     EXPECT_EQ(log.messagesWith("bytes unfreed").size(), 0u);
     EXPECT_EQ(log.text().find("<!>[WARNING]#"), std::string::npos) << "no failure on the way";
     EXPECT_EQ(log.messages().back(), "Orvane - terminate ok.");
+}
+
+TEST_F(EngineRunGlTest, WholeRunLeavesNoLeak) { runToStop("root_whole_run"); }
+
+// The stop leaves the engine ready for another start: the same scene is drawn
+// again on the same window, and the second stop is as clean as the first.
+TEST_F(EngineRunGlTest, RunAfterARestartLeavesNoLeak) {
+    ASSERT_NO_FATAL_FAILURE(runToStop("root_first_run"));
+
+    ASSERT_NE(startAgain(&window.info), nullptr);
+    ASSERT_EQ(engine->createRenderer(OrvMain::KIND_OPENGL), 0);
+    renderer = static_cast<OrvRendererOpenGL*>(engine->getRenderer());
+    renderer->setViewport(0, 0, OrvTestWindow::kWidth, OrvTestWindow::kHeight);
+    ASSERT_NO_FATAL_FAILURE(runToStop("root_second_run"));
 }
 
 // Each context keeps its own surface, so a second context on the same window
@@ -157,3 +200,18 @@
     engine->terminate();
     EXPECT_EQ(window.childWindowCount(), 0u);
 }
+
+// A stop forgets the current context; the next start puts one surface of its
+// own on the same window record, and the next stop destroys that one too.
+TEST_F(EngineWindowTest, RestartMakesOneNewSurfaceOnTheSameRecord) {
+    engine->terminate();
+    EXPECT_EQ(window.childWindowCount(), 0u);
+    EXPECT_EQ(engine->getCurrentRenderContext(), nullptr);
+
+    OrvRenderContext* context = startAgain(&window.info);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(engine->getCurrentRenderContext(), context);
+    EXPECT_EQ(window.childWindowCount(), 1u);
+    engine->terminate();
+    EXPECT_EQ(window.childWindowCount(), 0u);
+}
